DecodeCP932 and EncodeCP932 each spell out twice what happens to text that cannot be converted: once for input iconv refuses, and again for the case where the converter could not be opened. The two versions agree today, but only because each was written to match the other. A later change to a replacement character or to how far to skip could easily reach one and miss the other, and the unopened case is rarely exercised. State the replacement rule once per direction, so that it covers both situations. Output and return values must stay exactly as they are.

In DecodeCP932 and EncodeCP932, each non-ASCII piece meets a branch on cv.ok(). If the converter is open, the piece goes to convertPiece with a callback that appends a replacement and returns the number of bytes to skip. If it is not open, an else branch runs its own loop over the piece and appends replacements directly. The rule for bad input is therefore written twice in each function, once as a callback and once as a loop.

The two forms do agree. The decoding callback appends kReplacement and returns 1, and the fallback loop appends kReplacement for every k from 0 to piece.size() - 1. The encoding callback sets all to false, appends '?' and returns NextCharOffset(piece, at) - at, while the fallback sets all to false and steps k with NextCharOffset, appending one '?' per step. Nothing enforces that agreement, though. The fallback only runs when iconv_open fails, which is probably rare on a normal system, so a mismatch could sit there unnoticed for a long time.

An unopened converter can be treated as one that refuses everything, and the callbacks already say what a refusal means. I therefore want convertPiece to take that case itself: when cv.ok() is false, it calls onBad at position after position until the piece is used up, then returns. Both callers can then call convertPiece unconditionally with the callback they already have, and both else branches go away. The return must come before the first iconv call, because that call resets cv.cd and must not be given the invalid descriptor.

The step after a refusal is also needed in two spots inside convertPiece: in the conversion loop and in the unopened case. The present loop adds skip ? skip : 1 to pos, so a callback that returns 0 cannot stall it. I want the same protection in the new loop without copying it, so a small local lambda, refuse, calls onBad(pos) and advances pos by at least one byte. The conversion loop uses refuse as well and still resets the converter afterwards, as it does now. For this, pos has to be declared before the first reset instead of after it, which has no effect on the conversion.

I considered going further and merging the whole walk over ASCII and non-ASCII runs, since the two functions resemble each other there too. However, decoding has to keep an ASCII-range trail byte such as 5C inside its piece, so a shared walk would need another parameter to describe how each encoding steps. That is a larger change with a different motive, and the duplicated replacement rule can be removed without it. A separate helper just for the unopened case would be smaller, but both callers would still have to branch on cv.ok() and remember to call it.

Take the bytes 83 5C with no converter open. Today the else branch in DecodeCP932 runs for k equal to 0 and 1 and appends U+FFFD twice. With the new code, refuse runs at pos 0 and pos 1, the callback returns 1 each time, and the output is again two U+FFFD. For encoding, take E3 81 82 E3 81 84, which is two hiragana characters. Today k goes from 0 to 3 to 6, giving "??" and a false result. With the new code the callback returns 3 at pos 0 and 3 at pos 3, so the output is the same "??" and all ends up false.

One detail needs care: the encoding fallback sets all to false before its loop, whereas now only the callback does so. The two would differ only for an empty piece. A piece starts at a non-ASCII byte at offset a, so it holds at least one byte and the callback runs at least once. With an open converter, the order of iconv calls, the retry on E2BIG and the replacements are all unchanged.

Callers such as the code that counts a name's CP932 bytes or writes encoded lines should notice no difference. Tests should pin the refusal rules through the public functions: 81 20 decoding to U+FFFD and a space, and a character with no CP932 form encoding to a single '?' with a false result. The unopened case is hard to reach from a test because it depends on iconv_open failing, and that is a good reason for it to share the callbacks the tests do exercise.

@@ -83,11 +83,21 @@
 
 // Runs one piece through iconv, appending to out. On a byte sequence the
 // converter refuses, onBad is called with the offset of the bad input and
-// returns how many bytes to skip (it appends its own replacement).
+// returns how many bytes to skip (it appends its own replacement). A
+// converter that could not be opened refuses the whole piece.
 template <typename OnBad>
 void convertPiece(Converter& cv, std::string_view piece, std::string& out, OnBad onBad) {
+  size_t pos = 0;
+  // Hands the input at pos to onBad and moves past it, by one byte at least.
+  auto refuse = [&] {
+    size_t skip = onBad(pos);
+    pos += skip ? skip : 1;
+  };
+  if (!cv.ok()) {
+    while (pos < piece.size()) refuse();
+    return;
+  }
   iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-  size_t pos = 0;
   while (pos < piece.size()) {
     // Three output bytes per input byte cover a one-byte half-width katakana, which takes three in
     // UTF-8; the unused room is cut off after the call.
@@ -108,8 +118,7 @@
     // Retries only after progress; otherwise the input counts as refused, so the loop can't spin
     // in place.
     if (err == E2BIG && pos > before) continue;  // give it more room
-    size_t skip = onBad(pos);
-    pos += skip ? skip : 1;
+    refuse();
     iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
   }
 }
@@ -152,16 +161,12 @@
     // A trail byte can lie in the ASCII range: in 83 5C the two-byte step keeps 5C inside the
     // piece, where a plain scan would copy it out as a backslash.
     std::string_view piece = bytes.substr(a, e - a);
-    if (cv.ok()) {
-      // Skips one byte per refusal. In 81 20 only 81 turns into U+FFFD, and 20 is then converted
-      // by itself to a space.
-      convertPiece(cv, piece, out, [&](size_t) {
-        out += kReplacement;
-        return size_t{1};
-      });
-    } else {
-      for (size_t k = 0; k < piece.size(); k++) out += kReplacement;
-    }
+    // Skips one byte per refusal. In 81 20 only 81 turns into U+FFFD, and 20 is then converted
+    // by itself to a space.
+    convertPiece(cv, piece, out, [&](size_t) {
+      out += kReplacement;
+      return size_t{1};
+    });
     i = e;
   }
   return out;
@@ -194,17 +199,12 @@
     size_t e = a;
     while (e < n && p[e] >= 0x80) e++;
     std::string_view piece = utf8.substr(a, e - a);
-    if (cv.ok()) {
-      // Skips the whole refused character, so it leaves one '?' however many bytes it has.
-      convertPiece(cv, piece, out, [&](size_t at) {
-        all = false;
-        out += '?';
-        return NextCharOffset(piece, at) - at;
-      });
-    } else {
+    // Skips the whole refused character, so it leaves one '?' however many bytes it has.
+    convertPiece(cv, piece, out, [&](size_t at) {
       all = false;
-      for (size_t k = 0; k < piece.size(); k = NextCharOffset(piece, k)) out += '?';
-    }
+      out += '?';
+      return NextCharOffset(piece, at) - at;
+    });
     i = e;
   }
   return all;
